Simplify the message box layout code without changing any box on screen. The margin is worked out from the dialog's base units in Build and again in the WM_PAINT handler, so a change to one can leave the icon outside the space reserved for it. Build also spells out creating a child control and giving it the font once for the label and again for the buttons, and it adds up the button row's top twice. State each of these once, and let Build read as layout rather than device context handling. Sizes, positions, styles and ids must stay as they are.

Build currently does several jobs in one body. It fetches the font, converts dialog units to pixels, sets up a memory DC to measure the text, works out the box's size, and creates the label and the buttons. None of this is wrong today, but a few facts are written down twice, and the layout arithmetic is hard to pick out from the handle work around it.

The duplicate that matters most is the margin. Build computes it as MulDiv(7, unitX, 4), where unitX is st->baseX, or 6 when StateOf returns null. The WM_PAINT handler computes MulDiv(7, st ? st->baseX : 6, 4) on its own and draws the icon at (margin, margin). The two agree only because both copies hold the same 7, the same fallback 6 and the same divisor.

That agreement is a real dependency. Build sets textLeft to margin + kIconSize + margin when there is an icon, so the free space starts exactly one margin in from the left. If someone widened the margin in Build alone, the text would move while the icon stayed where it was, and nothing at compile time would point to the second formula.

I therefore want one function that turns the dialog's base units into the box's pixel sizes, and I want both places to call it. MetricsOf takes the dialog window and returns a small BoxMetrics struct with margin, buttonWidth, buttonHeight and gap. The null-state fallback of 6 and 13 moves into it, along with the comment that explains the conversion.

A narrower option is a function that returns only the margin, since that is all the paint handler needs. I decide against it because Build would still need its own StateOf call and its own fallback for the other three sizes, so the value 6 would still appear twice. Another option is to store the margin at WM_INITDIALOG, but DWLP_USER already carries the box type, and a second stored value is more machinery than a cheap recomputation deserves.

In Build I unpack the struct with a structured binding, so the names margin, buttonWidth, buttonHeight and gap stay as they are and the arithmetic below keeps its wording. The platform's headers already use inline constexpr variables, so C++17 is in force. The binding goes by position, which means its order has to match the struct's members. With four ints the compiler would not notice a swap, so I check that order deliberately.

A worked example shows that the values hold. With baseX 8 and baseY 16, the present expressions give margin 14, buttonWidth 100, buttonHeight 28 and gap 8. MetricsOf evaluates the same four MulDiv calls with the same arguments and returns 14, 100, 28 and 8. The paint handler reads 14 from the margin member, which is what its own formula gives now. With no state, both places still pass 6 as the horizontal unit.

The second duplicate is control creation. The label and every button go through CreateWindowExA with WS_CHILD | WS_VISIBLE, an id cast through INT_PTR to HMENU, two trailing null arguments, and then a WM_SETFONT message with FALSE as its lParam. I move that pair of calls into AddControl, which adds the two common style bits itself. The callers then pass only what differs: the class, the text, the id, the remaining style bits and the rectangle.

The styles need care here, because a dropped bit would be easy to miss. The label ends up with WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, as before. A button keeps WS_TABSTOP, gets WS_GROUP only at index 0, and is BS_DEFPUSHBUTTON only at defaultIndex. Since these are combined with a bitwise OR, moving two of the bits into the helper cannot alter the result. AddControl returns nothing, because Build uses the label and b handles only to send the font.

Text measurement is not duplicated, but it puts DC creation, font selection and cleanup in the middle of the layout. MeasureText takes the font and the string, does the same DrawTextA call with the same flags, and restores the old font before deleting the DC. It returns the whole RECT rather than a SIZE, so text.right and text.bottom keep their meaning in the lines that follow. A null font still falls back to SYSTEM_FONT, and the wrap width remains two thirds of the screen.

Two smaller repetitions sit in the arithmetic itself. The top of the button row, margin + textHeight + margin, appears once inside height and once more as each button's y. Naming it buttonTop ties the box's height to the place where the buttons really go. The row width also casts buttons.size() to int twice, and a local count removes that.

Take three buttons, no icon, a text 16 pixels high and the same base units. The present row is 3 * 100 + 2 * 8 = 316, and height is 14 + 16 + 14 + 28 + 14 = 86. Afterwards count is 3 and row is still 316, buttonTop is 44, and height is 44 + 28 + 14 = 86. If the text is narrow enough for the row to decide the width, width is 344, so the buttons start at x 14, 122 and 230 both before and after, all with y 44.

With an icon, the vertical centring of the label must also survive. For the same 16-pixel text, textHeight becomes 32, and the label's top is 14 + (32 - 16) / 2 = 22, which AddControl receives unchanged. The file and folder dialogs show boxes with MB_ICONEXCLAMATION, so this path is in ordinary use and not a corner case. The order of creation also stays the same, with the label first and then the buttons from left to right, so tab order has no reason to change.

As behaviour is meant to be identical, tests should pin down geometry rather than anything new. A useful check opens a box with an icon and one without, then compares the child rectangles, styles, ids and fonts with the expected values, and confirms that the icon is painted one margin in from the top left. A Yes/No box with the second button as default would cover the per-button style bits. Existing tests that compare pictures of message boxes, if there are any, should pass untouched.

@@ -43,6 +43,24 @@
 // The icon's side in pixels. Build reserves this width to the left of the text, and at least this
 // height for the text area.
 constexpr int kIconSize = 32;
+
+// The pixel sizes a box is laid out with. Build and the WM_PAINT handler both take them from
+// MetricsOf, so the icon is drawn in the space that the layout leaves for it.
+struct BoxMetrics {
+  int margin;
+  int buttonWidth;
+  int buttonHeight;
+  int gap;
+};
+
+// Dialog units become pixels as baseX/4 horizontally and baseY/8 vertically, with 6 and 13 used
+// when no state exists. For example, baseX 8 and baseY 16 give margin 14, buttonWidth 100,
+// buttonHeight 28 and gap 8.
+BoxMetrics MetricsOf(HWND dlg) {
+  const DialogState* st = StateOf(dlg);
+  const int unitX = st ? st->baseX : 6, unitY = st ? st->baseY : 13;
+  return {MulDiv(7, unitX, 4), MulDiv(50, unitX, 4), MulDiv(14, unitY, 8), MulDiv(4, unitX, 4)};
+}
 
 // The icon of the MB_ICON* kind, drawn in the box's client area at (x, y).
 void DrawBoxIcon(HDC hdc, UINT icon, int x, int y) {
@@ -115,56 +133,62 @@
   }
 }
 
-// Lays out the text above a centred row of buttons and sizes the dialog to fit.
-void Build(HWND dlg, const Box& box) {
-  HFONT font = reinterpret_cast<HFONT>(SendMessageA(dlg, WM_GETFONT, 0, 0));
-  DialogState* st = StateOf(dlg);
-  // Dialog units become pixels as baseX/4 horizontally and baseY/8 vertically, with 6 and 13 used
-  // when no state exists. For example, baseX 8 and baseY 16 give margin 14, buttonWidth 100,
-  // buttonHeight 28 and gap 8.
-  const int unitX = st ? st->baseX : 6, unitY = st ? st->baseY : 13;
-  const int margin = MulDiv(7, unitX, 4);
-  const int buttonWidth = MulDiv(50, unitX, 4), buttonHeight = MulDiv(14, unitY, 8), gap = MulDiv(4, unitX, 4);
-  const std::vector<Button> buttons = ButtonsOf(box.type);
-  const bool icon = (box.type & MB_ICONMASK) != 0;
-  const int textLeft = margin + (icon ? kIconSize + margin : 0);
-
+// The rectangle the text fills in the given font, with its corner at (0, 0), so right and bottom
+// are the label's width and height.
+RECT MeasureText(HFONT font, const char* text) {
   // A screen-compatible memory DC, used only to measure the text. A null font falls back to
   // SYSTEM_FONT.
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
   // The text wraps at two thirds of the screen width. DT_CALCRECT only sets right and bottom.
   // DT_NOPREFIX matches the label's SS_NOPREFIX, so an "&" is measured and shown literally.
-  RECT text{0, 0, GetSystemMetrics(SM_CXSCREEN) * 2 / 3, 0};
-  DrawTextA(dc, box.text, -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  RECT bounds{0, 0, GetSystemMetrics(SM_CXSCREEN) * 2 / 3, 0};
+  DrawTextA(dc, text, -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
   SelectObject(dc, old);
   DeleteDC(dc);
+  return bounds;
+}
+
+// Creates a visible child control of the box and gives it the box's font. style holds only the
+// bits beyond WS_CHILD and WS_VISIBLE.
+void AddControl(HWND dlg, HFONT font, const char* windowClass, const char* text, int id, DWORD style, int x, int y,
+                int width, int height) {
+  HWND control = CreateWindowExA(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, dlg,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Lays out the text above a centred row of buttons and sizes the dialog to fit.
+void Build(HWND dlg, const Box& box) {
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(dlg, WM_GETFONT, 0, 0));
+  // The names follow the order of BoxMetrics' members.
+  const auto [margin, buttonWidth, buttonHeight, gap] = MetricsOf(dlg);
+  const std::vector<Button> buttons = ButtonsOf(box.type);
+  const bool icon = (box.type & MB_ICONMASK) != 0;
+  const int textLeft = margin + (icon ? kIconSize + margin : 0);
+
+  const RECT text = MeasureText(font, box.text);
 
   // The row is n buttons plus n-1 gaps: three buttons give 3*100 + 2*8 = 316.
-  const int row = static_cast<int>(buttons.size()) * buttonWidth + (static_cast<int>(buttons.size()) - 1) * gap;
+  const int count = static_cast<int>(buttons.size());
+  const int row = count * buttonWidth + (count - 1) * gap;
   const int textHeight = std::max<int>(text.bottom, icon ? kIconSize : 0);
   // The wider of the text line and the button row. With margin 14, a 200-pixel text and no icon,
   // that is max(228, 344) = 344.
   const int width = std::max<int>(textLeft + text.right + margin, row + 2 * margin);
-  const int height = margin + textHeight + margin + buttonHeight + margin;
+  const int buttonTop = margin + textHeight + margin;
+  const int height = buttonTop + buttonHeight + margin;
   // The label is centred vertically in textHeight when the icon is taller than the text. For a
   // 16-pixel text its top is margin + 8.
-  HWND label = CreateWindowExA(0, "Static", box.text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textLeft,
-                               margin + (textHeight - text.bottom) / 2,
-                               text.right, text.bottom, dlg, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStaticId)),
-                               nullptr, nullptr);
-  SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  AddControl(dlg, font, "Static", box.text, kStaticId, SS_LEFT | SS_NOPREFIX, textLeft,
+             margin + (textHeight - text.bottom) / 2, text.right, text.bottom);
   // The MB_DEFMASK bits shifted by 8 give the index, so MB_DEFBUTTON2 (0x100) gives 1. The index
   // is clamped, so MB_DEFBUTTON3 with two buttons picks the second.
   const size_t defaultIndex = std::min<size_t>((box.type & MB_DEFMASK) >> 8, buttons.size() - 1);
   int x = (width - row) / 2;
   for (size_t i = 0; i < buttons.size(); ++i) {
-    DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
-                  (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    HWND b = CreateWindowExA(0, "Button", buttons[i].label, style, x, margin + textHeight + margin, buttonWidth,
-                             buttonHeight, dlg, reinterpret_cast<HMENU>(static_cast<INT_PTR>(buttons[i].id)), nullptr,
-                             nullptr);
-    SendMessageA(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    DWORD style = WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    AddControl(dlg, font, "Button", buttons[i].label, buttons[i].id, style, x, buttonTop, buttonWidth, buttonHeight);
     x += buttonWidth + gap;
   }
   // Makes Enter choose the same button that is drawn as BS_DEFPUSHBUTTON.
@@ -209,8 +233,7 @@
       if (!icon) return FALSE;
       PAINTSTRUCT ps;
       HDC hdc = BeginPaint(dlg, &ps);
-      DialogState* st = StateOf(dlg);
-      const int margin = MulDiv(7, st ? st->baseX : 6, 4);
+      const int margin = MetricsOf(dlg).margin;
       DrawBoxIcon(hdc, icon, margin, margin);
       EndPaint(dlg, &ps);
       return TRUE;
